The benchmark's own bookkeeping adds to the figures it reports and does more work per round than it needs to. The curl wall time includes building the same argument list again in each round and parsing curl's output afterwards, sample storage grows while rounds are running, and each median copies and fully sorts its samples.

Please keep that overhead out of the timed curl section and make the rest cheaper, so the wall figure covers starting, running and collecting curl only. It may come out slightly lower; the medians' definition, curl's options and failure handling must stay the same.

The benchmark compares very short exchanges on loopback, so anything the harness does inside a timed section or between two exchanges counts for more than it would elsewhere. The curl side is the weak spot. `curlStart` is taken, `curlTransferSeconds(url)` runs, and only then does `secondsSince(curlStart)` give `wallSeconds`. Everything that function does is therefore charged to curl's process wall time, including work that has nothing to do with the process.

Two parts of that work are pure harness overhead. Before the process starts, a braced list of ten strings is turned into a `std::vector<std::string>`, although neither the options nor the URL differ from one round to the next. The `-w` format and the URL are too long for the small-string buffer of the usual standard libraries, so each is probably allocated once for the list and again for the copy into the vector. After the process ends, `sscanf` parses the output, and the vector and the `ProgramRun` are destroyed, all before the clock is read.

The cure is to split the function by what changes per round. A small `curlArguments` builds the list once, before the loop, and `curlTransferSeconds` receives a finished `ProgramRun` and only interprets it. The loop then calls `runProgram` itself, reads the clock straight afterwards, and does the interpretation outside the measured interval. The path becomes a `std::string` made once as well, since `runProgram` takes a `const std::string&` and a literal would create a temporary on each call.

I consider keeping `curlTransferSeconds` as one function and merely passing it the prepared arguments. That removes the allocations but leaves the parsing inside the wall time, so half the problem remains. Returning both times from it in a struct would also work, but it hides the clock reading in a helper, while the loop already takes `curlStart` itself. Having both clock readings next to the `runProgram` call makes it obvious what is being timed.

The transfer time itself is not affected by any of this. It is curl's own `time_total`, read from its output with the same `"%d %lf"` format. For an output of `200 0.000412`, the present code yields 0.000412 seconds, and so does the new code; only the moment of parsing moves. The wall time loses the cost of the argument list and the parsing, so it may drop a little. That is a visible change in a printed figure, and it is the intended one.

Failure handling has to survive the split. A failed run still comes back as a negative value, and the check `transferSeconds < 0` directly after the call still prints `curl failed` and returns 1. The only difference is that `wallSeconds` is computed before that value exists. It is not used on the failure path shown there, so the order does not matter. The `ProgramRun` now lives until the end of the loop body, which also moves its destruction out of the timed interval.

The second source of overhead is the sample storage. The three vectors start empty and grow while the rounds run, so some rounds have a reallocation and a copy between their exchanges and others do not. With a doubling growth policy, 200 samples take nine allocations per vector. Reserving `rounds` elements up front gives one allocation each and makes the rounds uniform. The cost is 24 bytes per round across the three vectors, committed at the start. An absurdly large count could now fail on allocation at once, but such a run would start one curl process per round and would hardly finish anyway.

The third is `median`. It takes its vector by value, so each call copies the samples, and then it sorts all of them to read one or two elements. `std::ranges::nth_element` puts the element at `size / 2` in its sorted position in linear time on average, with nothing greater before it. For an odd count that element is the answer. For an even count the other middle value is the largest element of the front part, which `std::ranges::max_element` finds in one pass.

The result is the same value as before. For 5, 1, 4, 2 the present code sorts to 1, 2, 4, 5 and returns (2 + 4) / 2 = 3. The new code places 4 at index 2, finds 2 as the maximum of the two elements in front, and also returns 3. For 9, 3, 7 both versions return 7. With two samples the front part holds exactly one element, so the maximum is always taken over a non-empty range.

Taking the vector by reference means that `median` reorders the caller's samples. That is harmless as long as nothing later depends on the order of the rounds, which still has to be checked where the figures are printed; each vector is probably summarised just once there. The comment on the function states the reordering and the need for at least one value. An empty vector is no new danger, because the present code would already index out of range for it.

The offset into the vector needs a cast to `std::ptrdiff_t` to avoid a sign conversion, so `<cstddef>` joins the includes, and the opening comment gains a sentence on what stays outside the timed parts. These helpers are local to the benchmark, so the useful check is to run it with `--rounds 1` and `--rounds 2`, which exercise the odd and the even median. A run with curl made to fail should still end with `curl failed` and status 1. The absolute timings should not be asserted, since they depend on the machine.

@@ -1,10 +1,12 @@
 // One exchange on loopback: VyxHttpClient_Com against the curl program, on the same device in
 // the same run, rounds interleaved. curl's own transfer time (time_total, from its start of
 // the transfer to the end of the response) is the fair peer figure; its wall time, which adds
-// starting a process, is shown beside it.
+// starting a process, is shown beside it. What this program does around curl's run (building
+// the arguments, reading the figures from the output) stays outside the timed parts.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,21 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
-    std::ranges::sort(values);
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The median of at least one value. Reorders the values instead of copying them, and only as
+// far as the middle needs.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle);
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    // Nothing before the middle is greater than it: the lower neighbour is the greatest there.
+    const double below = *std::ranges::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
 }
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs curl once; its time_total in seconds, or a negative value when it failed.
-double curlTransferSeconds(const std::string& url) {
-    const auto run = rx5::test::runProgram(
-        "/usr/bin/curl", {"-q", "-s", "-S", "--noproxy", "*", "-o", "/dev/null", "-w",
-                          "%{http_code} %{time_total}", url});
+// curl's arguments for one transfer of `url`, the same in every round. Its output is then the
+// status code and time_total, as curlTransferSeconds reads them.
+std::vector<std::string> curlArguments(const std::string& url) {
+    return {"-q", "-s", "-S", "--noproxy", "*", "-o", "/dev/null", "-w",
+            "%{http_code} %{time_total}", url};
+}
+
+// The time_total of a finished curl run in seconds, or a negative value when it failed.
+double curlTransferSeconds(const rx5::test::ProgramRun& run) {
     int status = 0;
     double seconds = -1;
     const bool parsed = std::sscanf(run.out.c_str(), "%d %lf", &status, &seconds) == 2;
@@ -59,9 +72,16 @@
     const std::string url =
         "http://127.0.0.1:" + std::to_string(device.port()) + "/B/vyxparamRX5.txt";
 
+    const std::string curlPath = "/usr/bin/curl";
+    const std::vector<std::string> curlArgs = curlArguments(url);
+
+    // Room for all samples up front, so that no vector grows between two exchanges.
     std::vector<double> library;
     std::vector<double> curlTransfer;
     std::vector<double> curlWall;
+    library.reserve(rounds);
+    curlTransfer.reserve(rounds);
+    curlWall.reserve(rounds);
     std::array<char, 10240> response{};
     for (std::size_t round = 0; round < rounds + 1; ++round) {
         std::uint16_t responseLength = 0;
@@ -76,8 +96,10 @@
             return 1;
         }
         const auto curlStart = Clock::now();
-        const double transferSeconds = curlTransferSeconds(url);
+        const rx5::test::ProgramRun curlRun = rx5::test::runProgram(curlPath, curlArgs);
         const double wallSeconds = secondsSince(curlStart);
+        // Read only now: parsing the output is no part of curl's wall time.
+        const double transferSeconds = curlTransferSeconds(curlRun);
         if (transferSeconds < 0) {
             std::fprintf(stderr, "curl failed\n");
             return 1;
